The server record reader tests leave several promises unchecked. Amounts of money, metadata lookups, compact JSON text and the strict true flag have no test here, and list reading is checked only by count. Integer texts are not tried at the exact ends of the 64-bit range, and the strict text field is tried with just one wrong type. Please cover these, along with more boolean, time, date and search text inputs, presence of record keys and the choice of key when none is usable. Existing checks must stay, and a failing time row should print its input.

These readers decide what a server value becomes in a local column, so a small change in one of them can alter stored data without any error. The tests are the place where such a change should show up. I want the cases to sit on the boundaries of each promise, because the comfortable middle values would survive most mistakes.

Money is the most important gap. The program's header gives serverMoney a rule of its own: it reads a value as serverIntish does, and answers null beyond kServerMoneyLimit, which is 10^15, on either side. The integer cases cannot notice a mistake in that rule, because serverIntish accepts values far above the limit.

The money table therefore works around the limit. The number 1000000000000000 must come back unchanged, and so must its negative. The number 1000000000000001 must give an empty optional, and the same amount written as a text must do so too. If someone wrote the comparison so that the limit itself were refused, the first row would fail. If someone clipped instead of refusing, the later rows would fail. Three ordinary rows, 250000 as a number, 250000 as a text and 99.5 rounding to 100, confirm that the common reading rules still apply.

For integers, the present overflow text is "99999999999999999999", which is far outside the 64-bit range. It proves that overflow is refused, but it says nothing about where the edge lies. The text "9223372036854775807" has to give exactly the largest qint64, while "9223372036854775808" has to give nothing. A parser that went through double would probably blur those two, and today's row would not reveal it. I add the matching pair at the negative end, and a lone "-", which has a sign but no digits.

The boolean rows already show that "yes" gives no answer. I add "2" as a text, since the comment above that test says any non-zero number counts as true, and a reader could easily assume the same for number-like texts. I also add -0.5, which is non-zero but would become zero if it were truncated to an integer first. The padded " FALSE " combines outer spaces with upper case on the false side.

The time of day test is a run of separate EXPECT_EQ calls. When one fails, its message does not print the input as JSON, and every new input costs another full call. I turn it into a table like the ones the integer and boolean tests use, and stream c.value.dump() on failure. The six present inputs keep their expected values. The new rows are "23:59:59.999", which must give "23:59", and the literal false, which must give nothing. I do not add a one-digit hour with seconds, because cutting that at five characters leaves a trailing colon, and I do not want a test to bless that result.

For dates, the present offset row uses +03:30, which is also the offset the test relies on for local time. A reader that ignored the offset and used local time would still pass that row. The text "2026-02-28T23:30:00-05:00" separates the two, because it must be 04:30 UTC on 1 March, whereas reading it as Tehran time would give 20:00 UTC on 28 February.

The calendar rows get a leap day. In Tehran, "2028-02-29" starts at 20:30 UTC on 28 February 2028, while "2027-02-29" must be refused. Together they distinguish a real calendar check from a rule that simply rejects the 29th. I also pair the missing day 30 February with a full time and "Z", since a text with a zone may well take a different parsing path from a bare date. All of these local dates fall in winter, so they do not depend on whether the installed zone data still has old summer time rules for Tehran.

The search text check compares the result with PersianSearchNormalizer's own output, which is right for the joining rule but says little about what a user can find. I add a concrete one: "Ward" joined with the Persian digits "۰۹۱۲" must start with "ward 0912" and must also contain the Persian digits. I use startsWith and contains here, because the exact layout of the digit variant belongs to the normalizer. A list holding an empty text and an absent one must still give an empty result.

The record test tries text() on the number 42 only. The promise is wider, because any present value that is not a text is a malformed record. I run the same check over 42, 42.5, a list holding 42 and an object holding 42. For each of them, the error's field must be "patients.id" and the message must not contain "42". The list and the object matter most, since a message that dumped the offending value would leak nested content. FAIL() returns from the test, so inside the loop I use ADD_FAILURE(), which records the failure just as firmly but lets the remaining values run. Each value gets its own small record, so the shared object no longer needs its "id" field.

The same record gains has() on a present key and a missing one, and value() on a missing key, which must be null. I do not assert has() for a key whose value is null, because I have no clear statement of what it should answer. The pick() checks cover the case where a later key is usable and the case where the first one is. They do not cover the case where none is usable, so I pin that pick({"absent", "first"}) returns "absent".

List reading moves into a test of its own. Today only the size 2 is checked for the mixed list, so returning the wrong elements, or the right ones in reverse order, would pass. serverListOfObjects returns pointers, so I keep the list in a named variable and compare the two results with the addresses of list[1] and list[3]. That settles identity and order at once. The named variable is necessary, because pointers into a temporary would dangle after the call. The size check becomes ASSERT_EQ, so that the two index reads cannot run past the end of a shorter result.

The last two tests cover readers with sharply worded contracts. jsonText() must give compact text with the key order preserved, so an object written with "b" before "a" comes back as {"b":1,"a":[true,null]}, and a plain text keeps its quotes. literalTrue() must accept only the JSON literal true, so the number 1 and the text "true" give false, although serverBoolish reads both as true. serverMetadataValue() must give null when the metadata is a null, a text or a list. I leave out a missing key in a valid metadata object and a missing literalTrue() field, because I would have to guess the expected answer. The only new include is the standard limits header, which the integer rows need.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace navira::db {
 namespace {
@@ -74,9 +75,38 @@
         {Json::array(), {}},
         {1.0e300, {}},
         {"99999999999999999999", {}},
+        // Both ends of the 64-bit range are read exactly; one step past either end is refused.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", {}},
+        {"-9223372036854775809", {}},
+        {"-", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(serverIntish(c.value), c.expected) << c.value.dump();
+}
+
+// An amount is read like any other integer and then held to kServerMoneyLimit. The limit itself is
+// accepted on both sides; one step beyond it gives nothing, not the limit.
+TEST(ServerRecordReaders, MoneyIsRefusedBeyondTheLimitOnBothSides)
+{
+    const struct
+    {
+        Json value;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {250000, 250000},
+        {"250000", 250000},
+        {99.5, 100},
+        {kServerMoneyLimit, kServerMoneyLimit},
+        {-kServerMoneyLimit, -kServerMoneyLimit},
+        {kServerMoneyLimit + 1, {}},
+        {-kServerMoneyLimit - 1, {}},
+        {"1000000000000001", {}},
+        {nullptr, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(serverMoney(c.value), c.expected) << c.value.dump();
 }
 
 // Any non-zero number counts as true, as 2 shows. Texts match whatever their case and outer
@@ -99,7 +129,10 @@
         {"False", false},
         {"f", false},
         {"0", false},
+        {" FALSE ", false},
+        {-0.5, true},
         {"yes", {}},
+        {"2", {}},
         {"", {}},
         {nullptr, {}},
         {Json::object(), {}},
@@ -111,12 +144,22 @@
 // Seconds are cut off and the hour is not padded, so "9:05" stays as it is.
 TEST(ServerRecordReaders, TimeOfDayKeepsHoursAndMinutes)
 {
-    EXPECT_EQ(serverTimeOfDay("09:30:00"), QStringLiteral("09:30"));
-    EXPECT_EQ(serverTimeOfDay("9:05"), QStringLiteral("9:05"));
-    EXPECT_EQ(serverTimeOfDay("09:30"), QStringLiteral("09:30"));
-    EXPECT_EQ(serverTimeOfDay(""), std::nullopt);
-    EXPECT_EQ(serverTimeOfDay(930), std::nullopt);
-    EXPECT_EQ(serverTimeOfDay(nullptr), std::nullopt);
+    const struct
+    {
+        Json value;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"09:30:00", QStringLiteral("09:30")},
+        {"23:59:59.999", QStringLiteral("23:59")},
+        {"9:05", QStringLiteral("9:05")},
+        {"09:30", QStringLiteral("09:30")},
+        {"", std::nullopt},
+        {930, std::nullopt},
+        {false, std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(serverTimeOfDay(c.value), c.expected) << c.value.dump();
 }
 
 // Local midnight on 1 March at +03:30 is 20:30 UTC on 28 February, so a bare date can fall on the
@@ -136,12 +179,18 @@
     } cases[] = {
         {"2026-03-01T08:30:00Z", at("2026-03-01T08:30:00Z")},
         {"2026-03-01T12:00:00+03:30", at("2026-03-01T08:30:00Z")},
+        // An offset other than the local one, so reading it as local time would show.
+        {"2026-02-28T23:30:00-05:00", at("2026-03-01T04:30:00Z")},
         {"2026-03-01T08:30:00.250Z", at("2026-03-01T08:30:00.250Z")},
         {"2026-03-01", at("2026-02-28T20:30:00Z")},
         {"2026-03-01T09:00:00", at("2026-03-01T05:30:00Z")},
         {"2026-03-01 09:00", at("2026-03-01T05:30:00Z")},
         {"2026-03-01T09:00:00.5", at("2026-03-01T05:30:00.5Z")},
         {"2026-02-30", std::nullopt},
+        {"2026-02-30T08:30:00Z", std::nullopt},
+        // 29 February is a day in 2028, a leap year, but not in 2027.
+        {"2028-02-29", at("2028-02-28T20:30:00Z")},
+        {"2027-02-29", std::nullopt},
         {"", std::nullopt},
         {"tomorrow", std::nullopt},
         {1772353800, std::nullopt},
@@ -161,32 +210,80 @@
         PersianSearchNormalizer::normalizeWithDigitVariants(
             QStringLiteral("سارا احمدی 09121234567")));
     EXPECT_EQ(serverSearchText({std::nullopt}), QString());
+    EXPECT_EQ(serverSearchText({QString(), std::nullopt}), QString());
+    // Digits sent in Persian form can be found by a query typed in either form.
+    const QString stored = serverSearchText({QStringLiteral("Ward"), QStringLiteral("۰۹۱۲")});
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("ward 0912")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("۰۹۱۲")));
 }
 
 TEST(ServerRecordReaders, TextFieldsAreStrictAndAlternativesFollowMissingOrNull)
 {
-    const Json object{{"id", 42}, {"name", "x"}, {"first", nullptr}, {"second", "y"}};
+    const Json object{{"name", "x"}, {"first", nullptr}, {"second", "y"}};
     const ServerRecord record(object, "patients");
     EXPECT_EQ(record.text("name"), QStringLiteral("x"));
     EXPECT_EQ(record.text("absent"), std::nullopt);
+    EXPECT_TRUE(record.has("name"));
+    EXPECT_FALSE(record.has("absent"));
+    EXPECT_TRUE(record.value("absent").is_null());
     // pick() returns the name of the chosen key, not its value. A null counts as missing, so
     // "first" is passed over; when both keys hold a value, the earlier one wins.
     EXPECT_EQ(record.pick({"first", "second"}), "second");
     EXPECT_EQ(record.pick({"name", "second"}), "name");
-    try {
-        record.text("id");
-        // Reached only if text() did not throw. FAIL() records the failure and returns from the
-        // test.
-        FAIL() << "a number in a text field must fail";
-    } catch (const json::JsonError &error) {
-        // The error names the record and the field, but its message must not repeat the value 42.
-        EXPECT_EQ(error.field(), "patients.id");
-        EXPECT_EQ(std::string(error.what()).find("42"), std::string::npos);
+    // With no usable key at all, the first one is named.
+    EXPECT_EQ(record.pick({"absent", "first"}), "absent");
+    const Json wrongValues[] = {42, 42.5, Json::array({42}), Json{{"a", 42}}};
+    for (const Json &wrong : wrongValues) {
+        Json row = Json::object();
+        row["id"] = wrong;
+        try {
+            ServerRecord(row, "patients").text("id");
+            // Reached only if text() did not throw. ADD_FAILURE() records the failure and lets the
+            // remaining values run.
+            ADD_FAILURE() << "a text field must refuse " << wrong.dump();
+        } catch (const json::JsonError &error) {
+            // The error names the record and the field, but its message must not repeat the 42.
+            EXPECT_EQ(error.field(), "patients.id") << wrong.dump();
+            EXPECT_EQ(std::string(error.what()).find("42"), std::string::npos) << wrong.dump();
+        }
     }
-    // Of the four elements only the two objects remain, the empty one included; the number and the
-    // text are dropped without an error.
-    EXPECT_EQ(serverListOfObjects(Json{1, Json::object(), "x", Json{{"a", 1}}}).size(), 2u);
+}
+
+// Of the four elements only the two objects remain, the empty one included; the number and the
+// text are dropped without an error. The results point into the list, which must outlive them.
+TEST(ServerRecordReaders, ListOfObjectsKeepsTheObjectsInOrder)
+{
+    const Json list{1, Json::object(), "x", Json{{"a", 1}}};
+    const auto objects = serverListOfObjects(list);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], &list[1]);
+    EXPECT_EQ(objects[1], &list[3]);
     EXPECT_TRUE(serverListOfObjects(Json::object()).empty());
+}
+
+// jsonText() keeps the key order and the quotes of a text. literalTrue() is stricter than
+// serverBoolish(): the number 1 and the text "true" do not count.
+TEST(ServerRecordReaders, JsonTextIsCompactAndLiteralTrueTakesNoSubstitute)
+{
+    const Json object{{"extra", Json{{"b", 1}, {"a", Json::array({true, nullptr})}}},
+                      {"word", "true"}, {"none", nullptr}, {"on", true}, {"one", 1}};
+    const ServerRecord record(object, "patients");
+    EXPECT_EQ(record.jsonText("extra"), QStringLiteral("{\"b\":1,\"a\":[true,null]}"));
+    EXPECT_EQ(record.jsonText("word"), QStringLiteral("\"true\""));
+    EXPECT_EQ(record.jsonText("none"), std::nullopt);
+    EXPECT_EQ(record.jsonText("absent"), std::nullopt);
+    EXPECT_EQ(record.literalTrue("on"), true);
+    EXPECT_EQ(record.literalTrue("one"), false);
+    EXPECT_EQ(record.literalTrue("word"), false);
+}
+
+TEST(ServerRecordReaders, MetadataThatIsNotAnObjectHasNoValues)
+{
+    const Json metadata{{"colour", "blue"}, {"size", 3}};
+    EXPECT_EQ(serverMetadataValue(metadata, "size").dump(), "3");
+    const Json others[] = {nullptr, "size", Json::array({3})};
+    for (const Json &other : others)
+        EXPECT_TRUE(serverMetadataValue(other, "size").is_null()) << other.dump();
 }
 
 }  // namespace
